The start-up tests pin the address and data directory of the start line only for a server running on its defaults. With configured settings they check at most the shape of that line or its data directory, so a server that printed the wrong address would still pass. Please have the configured starts, the restart that keeps data, the taken port and the bad address check both values. Also cover a data directory with spaces and parentheses, two servers in one working directory, a data directory moved between starts, and a start after a corrected address.

The start line is the one place where the server tells a person which address it was given and which data directory it uses. If it names the wrong one, someone looks for their files in the wrong place. The tests should therefore treat its two values as results to verify, and not only its general form.

At present only the defaults test does that. It matches `lines[0]` against `kStartLine`, then compares `m[1]` with `127.0.0.1:8790` and `m[2]` with `./data`. Those are the values a server would print even if it ignored the environment when formatting the line, so this test alone cannot tell a correct message from one with fixed text.

The other tests are weaker. The empty data directory case searches the log for `(data dir: ./data)` and says nothing about the address. The nested directory case checks `files` on disk but not the message. The port-in-use case calls `regex_match` on `lines[0]` without looking at the groups, and the bad address case only looks for ` server: ` in `lines[1]`.

Take the port-in-use case with `taken` equal to `127.0.0.1:40001`. Suppose the server logs a well-formed start line that names `127.0.0.1:8790` and `./data`. The present check accepts it, because the shape is right. With the new check the same line fails, and the message says that the address is `127.0.0.1:8790` and not `127.0.0.1:40001`.

The empty data directory case shows the same gap from the other side. A line with the right `./data` and a wrong address satisfies the present `find`. Under the new check it fails on the address, while a line with the configured address and `./data` passes both before and after.

I could repeat the `smatch` and the two comparisons in each test, but that is four lines each time and makes the next omission easy. One helper, `StartLineNames`, takes the log text, the expected address and the expected data directory. It returns `::testing::AssertionResult`, so a failure explains itself without extra streaming at each call. The leading `::` matters, because inside `kivo::testing` a plain `testing::` would find the project's own namespace.

The helper looks through the lines of the text and requires exactly one start line. I do not want it to insist that the log holds nothing else, because the second start in the restart test finds a stray file and moves it into `lost+found`, and it may well log something about that. Zero start lines or two of them are still failures.

Position still matters in some tests, and that must not get looser. The defaults, port-in-use and bad address tests therefore pass `lines[0]` instead of the whole log, and their line counts stay as they are. A single line goes through the helper just as a whole log does, so no second function is needed.

For the bad address I expect the first line to name `no-port-here`. The test already requires two lines with the server error on the second, and the port-in-use test shows that the start line comes before the attempt to listen. The first line is thus probably the start line with the address exactly as configured.

For relative data directories I expect the text as given. The default is printed as `./data`, which is neither made absolute nor shortened to `data`, so `nested/a/b` should appear unchanged as well. A directory called `my data (old)` is a sharper case, because its last parenthesis stands directly before the one that closes the message. The expected value is the whole name, and the test also checks that the directories and the database exist there and that no `data` directory appears beside it.

Two servers in one working directory show that the settings belong to each process. I ask for the second port only once the first server is ready, because two early calls to `FreePort` could in principle return the same number. With data directories `one` and `two`, each log must name its own pair, each directory must hold its own `kivo.db`, and both processes must still be running.

Moving a data directory between starts is something people do, and it is where a stale path in the message would mislead most. The test stops the first server, writes a project through `ExecSQL`, renames `before` to `after`, and starts again with the new name. It then checks that the start line names `after`, that the project is still there, and that `before` has not been made again. The server is stopped before the rename, so nothing holds the database open under the old path.

The last case follows the natural reaction to a bad address: correct it and start again with the same data directory. The failed start may or may not have created the database already, and the test does not need to know which. It requires that the corrected start becomes ready, names its new address, and leaves the same 27 tables and indexes that a fresh start gives.

I leave out an empty `KIVO_ADDR` and addresses without a host, because nothing in these tests settles how the server treats them, and a guess would not be a sound expectation. The new cases use free loopback ports and temporary directories, so they add no further dependence on port 8790. What they pin down is that the server uses the settings it is given and says so correctly.

@@ -24,6 +24,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Passes when exactly one line of the log is a start line and that line names this address and this
+// data directory. Other lines are allowed, because a start may have more to report. A test that
+// cares where the start line stands passes that one line instead of the whole log.
+::testing::AssertionResult StartLineNames(const std::string& log, const std::string& addr,
+                                          const std::string& data_dir) {
+  std::vector<std::string> found;
+  for (const auto& line : Lines(log)) {
+    if (std::regex_match(line, kStartLine)) found.push_back(line);
+  }
+  if (found.size() != 1) {
+    return ::testing::AssertionFailure()
+           << found.size() << " start lines instead of 1 in: " << log;
+  }
+  std::smatch m;
+  std::regex_match(found[0], m, kStartLine);
+  if (m[1].str() != addr) {
+    return ::testing::AssertionFailure()
+           << "the address is " << m[1].str() << ", not " << addr << ", in: " << found[0];
+  }
+  if (m[2].str() != data_dir) {
+    return ::testing::AssertionFailure()
+           << "the data dir is " << m[2].str() << ", not " << data_dir << ", in: " << found[0];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts tables and indexes together, without SQLite's own sqlite_ entries such as automatic
@@ -59,10 +85,7 @@
   EXPECT_EQ(TableCount(dir.path() + "/data/kivo.db"), 27);
   auto lines = Lines(kivo.Log());
   ASSERT_EQ(lines.size(), 1u) << kivo.Log();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kStartLine)) << lines[0];
-  EXPECT_EQ(m[1], "127.0.0.1:8790");
-  EXPECT_EQ(m[2], "./data");
+  EXPECT_TRUE(StartLineNames(lines[0], "127.0.0.1:8790", "./data"));
 }
 
 TEST(Startup, EmptyDataDirActsAsUnsetAndDeepDirsAreMade) {
@@ -75,7 +98,7 @@
     KivoProcess kivo({dir.path(), std::string(), addr});
     ASSERT_TRUE(kivo.WaitReady("http://" + addr)) << kivo.Log();
     EXPECT_TRUE(fs::exists(dir.path() + "/data/kivo.db"));
-    EXPECT_NE(kivo.Log().find("(data dir: ./data)"), std::string::npos) << kivo.Log();
+    EXPECT_TRUE(StartLineNames(kivo.Log(), addr, "./data"));
   }
   // The relative path is resolved against the server's working directory, and the missing parents
   // are created on the way.
@@ -83,6 +106,68 @@
   ASSERT_TRUE(deep.WaitReady("http://" + addr)) << deep.Log();
   EXPECT_TRUE(fs::exists(dir.path() + "/nested/a/b/kivo.db"));
   EXPECT_TRUE(fs::is_directory(dir.path() + "/nested/a/b/files"));
+  EXPECT_TRUE(StartLineNames(deep.Log(), addr, "nested/a/b"));
+}
+
+TEST(Startup, DataDirWithSpacesAndParenthesesIsUsedAsGiven) {
+  TempDir dir;
+  // The name ends in a parenthesis, right before the one that closes the start line.
+  std::string name = "my data (old)";
+  std::string addr = "127.0.0.1:" + std::to_string(FreePort());
+  KivoProcess kivo({dir.path(), name, addr});
+  ASSERT_TRUE(kivo.WaitReady("http://" + addr)) << kivo.Log();
+  EXPECT_TRUE(StartLineNames(kivo.Log(), addr, name));
+  EXPECT_TRUE(fs::is_directory(dir.path() + "/" + name + "/files"));
+  EXPECT_TRUE(fs::is_directory(dir.path() + "/" + name + "/thumbs"));
+  EXPECT_EQ(TableCount(dir.path() + "/" + name + "/kivo.db"), 27);
+  // The default directory is not made beside the configured one.
+  EXPECT_FALSE(fs::exists(dir.path() + "/data"));
+}
+
+TEST(Startup, TwoServersInOneWorkdirKeepToTheirOwnSettings) {
+  TempDir dir;
+  std::string addr_one = "127.0.0.1:" + std::to_string(FreePort());
+  KivoProcess one({dir.path(), std::string("one"), addr_one});
+  ASSERT_TRUE(one.WaitReady("http://" + addr_one)) << one.Log();
+  // The second port is asked for only now, while the first is taken, so the two must differ.
+  std::string addr_two = "127.0.0.1:" + std::to_string(FreePort());
+  KivoProcess two({dir.path(), std::string("two"), addr_two});
+  ASSERT_TRUE(two.WaitReady("http://" + addr_two)) << two.Log();
+  EXPECT_TRUE(one.Running()) << one.Log();
+  EXPECT_TRUE(StartLineNames(one.Log(), addr_one, "one"));
+  EXPECT_TRUE(StartLineNames(two.Log(), addr_two, "two"));
+  EXPECT_TRUE(fs::exists(dir.path() + "/one/kivo.db"));
+  EXPECT_TRUE(fs::exists(dir.path() + "/two/kivo.db"));
+  EXPECT_FALSE(fs::exists(dir.path() + "/data"));
+}
+
+TEST(Startup, DataDirMovedBetweenStartsServesFromItsNewPlace) {
+  TempDir dir;
+  std::string addr = "127.0.0.1:" + std::to_string(FreePort());
+  {
+    // The block stops the server, so nothing holds the database open during the move.
+    KivoProcess first({dir.path(), std::string("before"), addr});
+    ASSERT_TRUE(first.WaitReady("http://" + addr)) << first.Log();
+    EXPECT_TRUE(StartLineNames(first.Log(), addr, "before"));
+  }
+  ASSERT_EQ(ExecSQL(dir.path() + "/before/kivo.db",
+                    "INSERT INTO projects (id, name, description, created_at) "
+                    "VALUES ('p1', 'moved', '', '2024-01-01T00:00:00Z')"),
+            "");
+  fs::rename(dir.path() + "/before", dir.path() + "/after");
+
+  KivoProcess second({dir.path(), std::string("after"), addr});
+  ASSERT_TRUE(second.WaitReady("http://" + addr)) << second.Log();
+  EXPECT_TRUE(StartLineNames(second.Log(), addr, "after"));
+  EXPECT_FALSE(fs::exists(dir.path() + "/before"));
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir.path() + "/after/kivo.db").c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT name FROM projects WHERE id = 'p1'", -1, &st, nullptr);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "moved");
+  sqlite3_finalize(st);
+  sqlite3_close(db);
 }
 
 TEST(Startup, SecondStartKeepsTheData) {
@@ -110,6 +195,7 @@
 
   KivoProcess second({dir.path(), data, addr});
   ASSERT_TRUE(second.WaitReady("http://" + addr)) << second.Log();
+  EXPECT_TRUE(StartLineNames(second.Log(), addr, data));
   // A file no asset names is kept, moved aside into lost+found.
   EXPECT_EQ(ReadFile(data + "/lost+found/x.txt"), "keep me");
   ASSERT_EQ(sqlite3_open((data + "/kivo.db").c_str(), &db), SQLITE_OK);
@@ -142,7 +228,7 @@
   ::close(fd);
   auto lines = Lines(kivo.Log());
   ASSERT_EQ(lines.size(), 2u) << kivo.Log();
-  EXPECT_TRUE(std::regex_match(lines[0], kStartLine)) << lines[0];
+  EXPECT_TRUE(StartLineNames(lines[0], taken, dir.path() + "/data"));
   // Only "in use" is required of the system's error text, so the wording around it may vary.
   EXPECT_TRUE(std::regex_match(
       lines[1], std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} server: .*in use.*)")))
@@ -189,7 +275,22 @@
   // Two lines are expected, as with a port in use, so a bad address is not caught before the first
   // line is logged.
   ASSERT_EQ(lines.size(), 2u) << kivo.Log();
+  EXPECT_TRUE(StartLineNames(lines[0], "no-port-here", dir.path() + "/data"));
   EXPECT_NE(lines[1].find(" server: "), std::string::npos) << lines[1];
+}
+
+TEST(Startup, CorrectedAddressStartsOnTheSameDataDir) {
+  TempDir dir;
+  std::string data = dir.path() + "/data";
+  KivoProcess wrong({dir.path(), data, std::string("no-port-here")});
+  ASSERT_EQ(wrong.WaitExit(), 1) << wrong.Log();
+
+  // Whatever the failed start left in the data directory, the next one can use it.
+  std::string addr = "127.0.0.1:" + std::to_string(FreePort());
+  KivoProcess corrected({dir.path(), data, addr});
+  ASSERT_TRUE(corrected.WaitReady("http://" + addr)) << corrected.Log();
+  EXPECT_TRUE(StartLineNames(corrected.Log(), addr, data));
+  EXPECT_EQ(TableCount(data + "/kivo.db"), 27);
 }
 
 }  // namespace
